The name part tests judge two parts equal only by asking FirstDifferentSetting, and no test ever checks that it notices a difference. If it overlooks a setting, that setting can be lost in saving or loading and the tests still pass. Make the equality check in these tests stand on its own for the settings that FullPart fills, children included, and have the tests show that FirstDifferentSetting reports a change in any of them. Hold copied and assigned parts, the second part of reloaded settings and the part that GetNamePart fetches to the same check. Only the tests change.

ExpectSamePart is the place where these tests decide whether two name parts agree. At present its whole body is one expectation: a.FirstDifferentSetting(b) must be nullptr. Every conclusion that a part survived a round trip through a cabinet therefore rests on that one method of the class under test.

The method answers the key of the first stored setting that differs, or nullptr when all agree. A null answer is also what a faulty version gives when it skips a field, so the helper cannot tell "nothing differs" from "nobody looked". That is a logic error in the test, because the code being tested is also the judge.

Take MissingValuesText as an example. Suppose that LoadFromCab stopped reading it and FirstDifferentSetting did not compare it. A part saved with u"unknown" would come back with an empty text, FirstDifferentSetting would answer nullptr, and the present helper would pass. With a direct comparison of a.MissingValuesText and b.MissingValuesText, u"unknown" meets an empty string and the test fails at the line that names the setting.

I therefore want ExpectSamePart to compare the fields itself. It covers the kind, the four edges of PageRect, the numbers, the flags, the texts, the search query settings that FullPart fills, the lookup table and the children. I keep the call to FirstDifferentSetting as the last expectation, because it may also cover stored settings that the helper does not list, and dropping it would weaken the check.

The edges of PageRect are compared one at a time. ASFixedRect is a plain struct of four ASFixed values without an equality operator, and separate expectations also say which edge is wrong. The values are integers in fixed-point form, so exact equality is the right test and no tolerance is needed.

For the lookup table I compare the results of GetSortedText and not the maps entry by entry. The map's iteration order is unspecified and may differ between a part and its reloaded copy, while the sorted text depends only on the entries. The three settings beside the map, namely SearchAndReplaceBeforeLookup and the two expressions, are not in that text, so they get expectations of their own.

Children need recursion. The helper first asserts that both parts have the same number of children, because indexing a shorter CArray throws std::out_of_range and would hide the real message. Then it calls itself for each pair under a SCOPED_TRACE with the child's index, so a failure deep in the tree can be located. For a part without children the loop simply does nothing.

Sharpening the helper still leaves FirstDifferentSetting untested in the direction that matters. Its non-null answer is the useful one for a caller that wants to know whether something changed, so I add a test for it. It starts from a full part, confirms that a second FullPart gives nullptr, and then applies one small change at a time to a fresh copy.

Each row of that test holds a label and a captureless lambda, which converts to a plain function pointer. Adding 1 << 16 to PageRect.left moves that edge by 65536 units, which is one point. The row for the lookup value replaces what is stored under 4711 and leaves the number of entries alone, so a comparison of counts only would not pass. The rows for a child and a grandchild reach down two levels.

I ask the question from both sides, full against changed and changed against full. When the children or the lookup entries are removed, only one of the two parts still has them. A comparison that walked only its own list would find nothing when asked from the emptier side, and asking once could miss that.

I considered expecting the exact key for each row. The declaration promises a key but does not spell out the names for nested settings, such as a child's text or a lookup entry. I would be guessing at those strings, so the test pins down only that the answer is not null, and the label in the failure message says which change went unnoticed.

The round trip test also contains a copy that is only checked for being deep. It changes a child of the copy and empties its table, then looks at the original. Nothing says that the copy was complete to begin with, so I compare it with the original before touching it. Afterwards I assign the original over the changed copy and compare again, which exercises operator= on a part that already has other content.

In the settings test, back.NameParts[0] is compared with its source but the second part is not, although the list is known to have both. GetNamePart has a similar gap. The marker u"untouched" sits in out.CustomTextW before the successful call with index 1, and afterwards only the kind is checked. If GetNamePart copied just FileConstructionMode, the present line would pass with the marker still in place. Comparing out with s.NameParts[1] fails there, since that part should not carry the marker text.

All of this stays inside the tests, so the plug-in behaves as before. The new expectations ask for what the class already promises: stored settings come back, a copy holds the same values, and a difference is reported. One limit remains on purpose. The helper lists the query settings that FullPart fills and not every member of CTextQuery, so a query setting left at its default is still judged by FirstDifferentSetting alone. Whoever gives FullPart another setting should extend the helper and the table of changes with it, and the comment on the helper says so.

@@ -1,6 +1,6 @@
 // Name parts, renaming rules and naming settings: their cabinet forms with
 // the older keys, the clamped kinds, the single-part form, bounded nesting,
-// the rule table and the display texts.
+// the comparison of two parts, the rule table and the display texts.
 #include <gtest/gtest.h>
 
 #include "../PluginTestSupport.h"
@@ -65,8 +65,45 @@
   return p;
 }
 
-// FirstDifferentSetting gives null when it finds no difference.
-void ExpectSamePart(const CFileNamePart& a, const CFileNamePart& b) { EXPECT_EQ(a.FirstDifferentSetting(b), nullptr); }
+// Compares the settings that FullPart fills one by one, so that a setting which FirstDifferentSetting
+// overlooks cannot be lost unseen. A setting added to FullPart belongs here too, and in the table of
+// changes of the test of FirstDifferentSetting.
+void ExpectSamePart(const CFileNamePart& a, const CFileNamePart& b) {
+  EXPECT_EQ(a.FileConstructionMode, b.FileConstructionMode);
+  EXPECT_EQ(a.PageRect.left, b.PageRect.left);
+  EXPECT_EQ(a.PageRect.top, b.PageRect.top);
+  EXPECT_EQ(a.PageRect.right, b.PageRect.right);
+  EXPECT_EQ(a.PageRect.bottom, b.PageRect.bottom);
+  EXPECT_EQ(a.StartingNumber, b.StartingNumber);
+  EXPECT_EQ(a.IncrementBy, b.IncrementBy);
+  EXPECT_EQ(a.NumPadWithZeroes, b.NumPadWithZeroes);
+  EXPECT_EQ(a.AddSpaceInFront, b.AddSpaceInFront);
+  EXPECT_EQ(a.SearchQuery.Pattern, b.SearchQuery.Pattern);
+  EXPECT_EQ(a.SearchQuery.Description, b.SearchQuery.Description);
+  EXPECT_EQ(a.SearchQuery.UseFormat, b.SearchQuery.UseFormat);
+  EXPECT_EQ(a.SearchQuery.Format, b.SearchQuery.Format);
+  EXPECT_EQ(a.SearchQuery.MatchCase, b.SearchQuery.MatchCase);
+  EXPECT_EQ(a.SearchQuery.StopRunningOtherQueries, b.SearchQuery.StopRunningOtherQueries);
+  EXPECT_EQ(a.CustomTextW, b.CustomTextW);
+  EXPECT_EQ(a.PageNumber, b.PageNumber);
+  // The order of a map's entries is unspecified, so the sorted texts are compared.
+  CStringW tableA, tableB;
+  a.LookupTable.GetSortedText(tableA);
+  b.LookupTable.GetSortedText(tableB);
+  EXPECT_EQ(tableA, tableB);
+  EXPECT_EQ(a.LookupTable.SearchAndReplaceBeforeLookup, b.LookupTable.SearchAndReplaceBeforeLookup);
+  EXPECT_EQ(a.LookupTable.SearchRegexBeforeLookup, b.LookupTable.SearchRegexBeforeLookup);
+  EXPECT_EQ(a.LookupTable.ReplaceRegexBeforeLookup, b.LookupTable.ReplaceRegexBeforeLookup);
+  EXPECT_EQ(a.ReplaceMissingValues, b.ReplaceMissingValues);
+  EXPECT_EQ(a.MissingValuesText, b.MissingValuesText);
+  ASSERT_EQ(a.Childs.GetSize(), b.Childs.GetSize());
+  for (int i = 0; i < a.Childs.GetSize(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectSamePart(a.Childs[i], b.Childs[i]);
+  }
+  // Null means that it finds no difference, in the stored settings not listed above either.
+  EXPECT_EQ(a.FirstDifferentSetting(b), nullptr);
+}
 
 TEST_F(FileNamingTest, PartRoundTripsWithChildrenAndLookupTable) {
   CFileNamePart part = FullPart();
@@ -78,12 +115,16 @@
   ASSERT_TRUE(back.LookupTable.m_Map.Lookup(u"4711", value));
   EXPECT_EQ(value, CStringW(u"Kölnisch, Wasser")) << "a comma inside a value survives the text form";
 
-  // A copy is deep: changing the copy's child leaves the original alone.
+  // A copy is complete and deep: changing the copy's child leaves the original alone.
   CFileNamePart copy(part);
+  ExpectSamePart(part, copy);
   copy.Childs[0].CustomTextW = u"changed";
   copy.LookupTable.m_Map.RemoveAll();
   EXPECT_EQ(part.Childs[0].CustomTextW, CStringW(u"child"));
   EXPECT_EQ(part.LookupTable.m_Map.GetCount(), 1);
+  // Assigning replaces what the changed copy held.
+  copy = part;
+  ExpectSamePart(part, copy);
 
   // A part without children writes no "Childs" and reads back none.
   ASCab plain = ASCabNew();
@@ -95,6 +136,51 @@
   ASSERT_TRUE(back.LoadFromCab(plain));
   EXPECT_EQ(back.Childs.GetSize(), 0);
   ASCabDestroy(plain);
+}
+
+TEST_F(FileNamingTest, FirstDifferentSettingNoticesEachFilledSetting) {
+  // Each row changes one thing in a full part; the last three reach into its children.
+  const struct Change {
+    const char* what;
+    void (*apply)(CFileNamePart& p);
+  } changes[] = {
+      {"kind", [](CFileNamePart& p) { p.FileConstructionMode = NamePartTextBySearch; }},
+      {"left edge", [](CFileNamePart& p) { p.PageRect.left += 1 << 16; }},
+      {"top edge", [](CFileNamePart& p) { p.PageRect.top += 1 << 16; }},
+      {"right edge", [](CFileNamePart& p) { p.PageRect.right += 1 << 16; }},
+      {"bottom edge", [](CFileNamePart& p) { p.PageRect.bottom += 1 << 16; }},
+      {"starting number", [](CFileNamePart& p) { ++p.StartingNumber; }},
+      {"increment", [](CFileNamePart& p) { ++p.IncrementBy; }},
+      {"padding", [](CFileNamePart& p) { ++p.NumPadWithZeroes; }},
+      {"space in front", [](CFileNamePart& p) { p.AddSpaceInFront = false; }},
+      {"pattern", [](CFileNamePart& p) { p.SearchQuery.Pattern = u"changed"; }},
+      {"query description", [](CFileNamePart& p) { p.SearchQuery.Description = u"changed"; }},
+      {"use format", [](CFileNamePart& p) { p.SearchQuery.UseFormat = false; }},
+      {"format", [](CFileNamePart& p) { p.SearchQuery.Format = u"changed"; }},
+      {"match case", [](CFileNamePart& p) { p.SearchQuery.MatchCase = false; }},
+      {"stop other queries", [](CFileNamePart& p) { p.SearchQuery.StopRunningOtherQueries = false; }},
+      {"custom text", [](CFileNamePart& p) { p.CustomTextW = u"changed"; }},
+      {"page number", [](CFileNamePart& p) { ++p.PageNumber; }},
+      {"lookup value", [](CFileNamePart& p) { p.LookupTable.m_Map.SetAt(u"4711", u"changed"); }},
+      {"lookup entries", [](CFileNamePart& p) { p.LookupTable.m_Map.RemoveAll(); }},
+      {"replace before lookup", [](CFileNamePart& p) { p.LookupTable.SearchAndReplaceBeforeLookup = false; }},
+      {"lookup search", [](CFileNamePart& p) { p.LookupTable.SearchRegexBeforeLookup = u"changed"; }},
+      {"lookup replacement", [](CFileNamePart& p) { p.LookupTable.ReplaceRegexBeforeLookup = u"changed"; }},
+      {"replace missing values", [](CFileNamePart& p) { p.ReplaceMissingValues = false; }},
+      {"missing values text", [](CFileNamePart& p) { p.MissingValuesText = u"changed"; }},
+      {"child's text", [](CFileNamePart& p) { p.Childs[0].CustomTextW = u"changed"; }},
+      {"grandchild's kind", [](CFileNamePart& p) { p.Childs[0].Childs[0].FileConstructionMode = NamePartPageRange; }},
+      {"children", [](CFileNamePart& p) { p.Childs.RemoveAll(); }},
+  };
+  const CFileNamePart full = FullPart();
+  EXPECT_EQ(full.FirstDifferentSetting(FullPart()), nullptr);
+  for (const Change& c : changes) {
+    CFileNamePart changed(full);
+    c.apply(changed);
+    // Asked from both sides: removed children and entries are left in only one of the two parts.
+    EXPECT_NE(full.FirstDifferentSetting(changed), nullptr) << c.what;
+    EXPECT_NE(changed.FirstDifferentSetting(full), nullptr) << c.what;
+  }
 }
 
 TEST_F(FileNamingTest, PartReaderDefaultsOlderKeysAndClampedKinds) {
@@ -239,6 +325,7 @@
   EXPECT_TRUE(back.RemoveNonAlphaNumericChars);
   EXPECT_TRUE(back.UseRenamingRules);
   ExpectSamePart(back.NameParts[0], s.NameParts[0]);
+  ExpectSamePart(back.NameParts[1], s.NameParts[1]);
   EXPECT_EQ(back.RenameRules[0].SearchW, CStringW(u"\\s"));
   // The rules apply in order, each to what the one before made.
   CFileRenameRule dedupe;
@@ -260,6 +347,8 @@
   EXPECT_EQ(out.CustomTextW, CStringW(u"untouched"));
   ASSERT_TRUE(back.GetNamePart(1, out));
   EXPECT_EQ(out.FileConstructionMode, NamePartLetter);
+  // The whole part is handed over, so the marker text is gone as well.
+  ExpectSamePart(out, s.NameParts[1]);
 
   // Prefix 17 reads 0; the older narrow base name and folder; the older
   // single-part form kept in the settings' own keys.
